The header of the models benchmark says that offline progress costs the jobs it completes, not the seconds away, but a run does not let a reader check this. The catch-up benchmark reports units made rather than jobs finished, every queue is always full, and the closing table has no catch-up row. Please report the number of jobs finished, measure a 30-day absence with short and empty queues too, and show in the closing table how the catch-up responds to a longer absence and to fuller queues. Existing benchmark names and the units counter should stay.

The header comment makes a specific claim about the catch-up: its cost follows the jobs completed and does not follow the length of the absence. BM_CatchUpDays is the only benchmark behind that claim, and it varies only one of the two quantities. It takes the days from state.range(0), and it always calls loadLargeState(0, true), so every factory starts with a full queue. A reader can see what happens when the days grow, but not what happens when the jobs do.

The counter is also not the right one for its comment. The comment says that counting units lets the time per completed job be read off, but units_made adds up getStockedGoods().size(), which is a number of produced units. A StockingGoodsInfo carries a count of units, so one job can yield several. Dividing the time by units_made gives time per unit, which equals time per job only if each job makes one unit. I keep units_made, because it is a useful figure in itself, and I report the jobs under a separate counter, jobs_done.

To count finished jobs I compare what the factories hold before and after the catch-up. FactoryInfo offers getWaitingGoodsCount() for the queue and getStockingGoods() for the job in production, so their sum over all factories is the number of jobs still held. Nothing queues a job between the two counts, so the difference is the number finished. I could instead assume that a long absence finishes everything and report the number queued. That would hide the case where 30 days is not enough for some line, which is exactly when the 30-day and 365-day runs stop doing the same work.

The queue length needs a finer setting than the fill flag of loadLargeState. Today the flag gives either 2 jobs or getGridSize() + 1. I replace it with the number of jobs wanted, capped at getGridSize() + 1, which is one job in production plus every waiting slot. The cap matters because addToStockList expects its caller to have checked for a free slot. A very large request then simply means full, so kFullQueue can be the maximum of std::size_t and needs no branch of its own.

Take a factory with 3 waiting slots. Under the present lines, fill set gives 4 jobs and fill unset gives 2, and there is no way to ask for 0 or 1. Under the new lines, kFullQueue gives min(max, 4), which is 4, and kShortQueue gives min(2, 4), which is 2, so both existing cases keep their work. A request for 1 gives 1, and a request for 0 leaves the factory idle. The only difference for the short queue would be a factory with no waiting slot at all, which would now get 1 job instead of 2. Such a factory probably does not exist in the tables, and queuing a second job there would break the rule of addToStockList anyway.

The two other callers, largeTowerText and BM_SaveText, have to change with the signature. They pass false, and false converts silently to a std::size_t of 0. The code would still compile, but the save benchmarks would then measure a tower without any jobs. Both now pass kShortQueue, so they keep the 2 jobs per factory they ask for today.

For the benchmarks I move the body of BM_CatchUpDays into a shared catchUp function that takes the days and the jobs per factory, in the same way that parseAlone takes its quietHeap flag. BM_CatchUpDays keeps its name and its arguments and passes kFullQueue. The alternative is a second argument on BM_CatchUpDays, but Google Benchmark prints arguments as part of the name, so BM_CatchUpDays/30 would become a different name for anyone who filters on it. A separate BM_CatchUpQueued, with 0, 1 and 2 jobs per factory and a fixed 30 days, avoids that.

The timed region must stay as narrow as it is now. Both calls of jobsHeld() therefore sit where timing is paused, so only updateFloorsWithLeftTime is measured. The first count does read every factory just before the timed call, but loadLargeState has just written to those same factories, and every catch-up variant goes through the same steps. With 0 jobs queued, both counts are 0 and jobs_done is 0, and the time that remains is the cost of walking the floors.

The closing table gets two ratios. The first sets 365 days against 30 days with full queues. The seconds grow from 2,592,000 to 31,536,000, about twelve times, while the time should stay close if the claim holds, so I give it a target of 1.5. The second sets full queues against one job per factory over the same 30 days. It is expected to be well above 1 and depends on the slot counts in the tables, so it has no target. Two figures print jobs_done for 30 and for 365 days, because the first ratio compares equal work only when those two numbers agree.

I do not turn unequal job counts into a SkipWithError. That would make the benchmark program fail whenever somebody lengthens a production time in the tables so far that 30 days finish fewer jobs than 365, which is a legitimate change of content. The check worth making is a smoke run, which should show that the new benchmark sets up and runs with 0, 1 and 2 jobs. After that, a full run should confirm that the closing table finds the names with their arguments, as the comment on compare in BenchSupport.h describes.

@@ -2,11 +2,13 @@
 // through the models, next to RapidJSON writing and parsing the very same document: the pairs
 // give the cost of the models over the plain work of the format. The DES step on the file's
 // bytes is the same on both sides and is measured in bench_crypto.
-// The catch-up of a 30-day absence with every factory's queue full shows that offline progress
-// costs the jobs it completes, not the seconds away.
+// The catch-up of a 30-day absence with every factory's queue full, next to a longer absence and
+// to shorter queues, shows that offline progress costs the jobs it completes, not the seconds away.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,9 +131,13 @@
     return text.str();
 }
 
-// Loads the large tower and queues a job on the first line of every factory (until full when
-// `fill` is set).
-void loadLargeState(long long away, bool fill) {
+// Jobs to queue per factory: one in production and one waiting, or as many as fit.
+constexpr std::size_t kShortQueue = 2;
+constexpr std::size_t kFullQueue = std::numeric_limits<std::size_t>::max();
+
+// Loads the large tower and queues `queued` jobs on the first line of every factory, at most one
+// in production and one in each waiting slot.
+void loadLargeState(long long away, std::size_t queued) {
     rapidjson::Document document;
     const std::string text = largeStateText(away);
     document.Parse(text.c_str(), text.size());
@@ -140,7 +146,7 @@
         if (floor->getType() != FloorTypeFactory)
             continue;
         auto* factory = static_cast<FactoryInfo*>(floor);
-        const std::size_t jobs = fill ? factory->getGridSize() + 1 : 2;
+        const std::size_t jobs = std::min(queued, factory->getGridSize() + 1);
         for (std::size_t i = 0; i < jobs; ++i)
             factory->addToStockList(0);
     }
@@ -157,7 +163,7 @@
 std::string largeTowerText() {
     if (!loadTables())
         return {};
-    loadLargeState(0, false);
+    loadLargeState(0, kShortQueue);
     std::string text = Models::buildSaveText();
     freeModels();
     return text;
@@ -168,7 +174,7 @@
 void BM_SaveText(benchmark::State& state) {
     if (!loadTables())
         return state.SkipWithError("tables");
-    loadLargeState(0, false);
+    loadLargeState(0, kShortQueue);
     if (Models::building->getFloors().size() != 60 ||
         Models::building->getResidentMap().size() != 60 || Models::user->getGoods().size() != 50) {
         return state.SkipWithError("the large state did not load whole");
@@ -261,18 +267,34 @@
 }
 BENCHMARK(BM_LoadTextParseQuietHeap)->Apply(bench::quick);
 
-// An absence of state.range(0) days with every factory's waiting grid full: the whole catch-up
-// of the building. The units made are counted, so the time per completed job can be read off.
-void BM_CatchUpDays(benchmark::State& state) {
+// The jobs the factories hold, in production and waiting.
+int jobsHeld() {
+    int jobs = 0;
+    for (BaseFloorInfo* floor : Models::building->getFloors()) {
+        if (floor->getType() == FloorTypeFactory) {
+            const auto* factory = static_cast<FactoryInfo*>(floor);
+            jobs += factory->getWaitingGoodsCount() + (factory->getStockingGoods() ? 1 : 0);
+        }
+    }
+    return jobs;
+}
+
+// An absence of `days` days with `queued` jobs in every factory: the whole catch-up of the
+// building. The finished jobs are counted, so the time per completed job can be read off, and
+// so are the units they made (a job may make several).
+void catchUp(benchmark::State& state, long days, std::size_t queued) {
     if (!loadTables())
         return state.SkipWithError("tables");
     double units = 0;
+    int finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadLargeState(0, true);
+        loadLargeState(0, queued);
+        const int held = jobsHeld();
         state.ResumeTiming();
-        Models::building->updateFloorsWithLeftTime(state.range(0) * 86400L);
+        Models::building->updateFloorsWithLeftTime(days * 86400L);
         state.PauseTiming();
+        finished = held - jobsHeld();
         units = 0;
         for (BaseFloorInfo* floor : Models::building->getFloors()) {
             if (floor->getType() == FloorTypeFactory) {
@@ -284,6 +306,23 @@
         state.ResumeTiming();
     }
     state.counters["units_made"] = units;
+    state.counters["jobs_done"] = finished;
+}
+
+// 30 days away with state.range(0) jobs in every factory.
+void BM_CatchUpQueued(benchmark::State& state) {
+    catchUp(state, 30, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CatchUpQueued)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::quick);
+
+// state.range(0) days away with every factory's queue full.
+void BM_CatchUpDays(benchmark::State& state) {
+    catchUp(state, static_cast<long>(state.range(0)), kFullQueue);
 }
 BENCHMARK(BM_CatchUpDays)
     ->Arg(1)
@@ -298,6 +337,14 @@
     bench::compare("load (parse + models / RapidJSON parse, same text)", "BM_LoadText",
                    "BM_LoadTextParse", 1.5) &&
     bench::compare("load against the parse on a heap with nothing freed", "BM_LoadText",
-                   "BM_LoadTextParseQuietHeap", 0);
+                   "BM_LoadTextParseQuietHeap", 0) &&
+    bench::compare("catch-up (365 days / 30 days away, every queue full)", "BM_CatchUpDays/365",
+                   "BM_CatchUpDays/30", 1.5) &&
+    bench::compare("catch-up of 30 days (full queues / one job per factory)",
+                   "BM_CatchUpDays/30", "BM_CatchUpQueued/1", 0) &&
+    bench::figure("jobs finished in 30 days, every queue full", "BM_CatchUpDays/30", "jobs_done",
+                  "jobs") &&
+    bench::figure("jobs finished in 365 days, every queue full", "BM_CatchUpDays/365",
+                  "jobs_done", "jobs");
 
 }  // namespace
